Menu items that carry a chord are drawn with the chart's chord symbol, but their width never takes that symbol into account. An item gets the base style's width plus a fixed 12 pixels. A long type name, or a symbol set in larger type than the menu's own text, can therefore run past the item's right edge.

A chord item should be wide enough for its symbol, with some space left after it, so that long chord names stay readable in the menu. Items whose symbols already fit keep their present width, and the minimum height stays as it is.

The present sizeFromContents takes the base style's size and, for CT_MenuItem, adds 12 pixels to the width and raises the height to at least kItemHeight. That is the whole calculation. Nothing in it looks at a chord, although the comment at the top says that the item becomes wider for the symbol's markup. The 12 pixels are a guess that has to cover every symbol.

The guess is weak because two different texts are involved. The base style's width comes from the size the menu hands it, which is probably measured from the item's plain text in the menu font. The symbol is set in the chart's own fonts, with a separate accidental glyph and raised alterations. The two widths are not tied to each other, so a fixed difference between them cannot be right for all types in the table.

Take an item for which the base style returns a width of 60 and whose symbol is 70 pixels wide. Today the item becomes 72 wide. With kTextLead at 24, a symbol that starts there ends at 94, which is 22 pixels outside the item. With the new calculation the item needs 24 + 70 + 12 = 106 pixels, and it gets them. If the symbol is only 30 wide, the need is 24 + 30 + 12 = 66. That is less than 72, so the item stays at 72 as it is now.

The symbol's width should come from chordSymbolWidth, which measures a chord against a TextMetrics without drawing it. The style already holds the chart's metrics in fonts_, so the measured fonts are those that belong to the chart. Simply raising the 12 to a larger number would be shorter, but it would widen plain items as well and would still be a guess. Building a draw list just to read its right edge would also work, but it does the same job with more effort.

The harder question is which chord to measure. A style option for a menu item carries text and flags but no action. Asking the menu for the action at a position, which suits painting, does not suit sizing, because the menu asks for sizes in order to lay its items out and they have no place yet. It could even make the menu start its layout again from inside the layout. So I look through menu.actions() and match on the item's text, which QMenu takes from the action.

One detail of that text matters. QMenu can append a tab and the shortcut to the action's own text when it fills in the option. A direct comparison would then miss each chord action that has a shortcut. I therefore compare only the part before the first tab on both sides, so an option text of "Cm7\tCtrl+7" still finds the action "Cm7". A text without a tab passes through whole.

Two actions in one menu may have the same text but different chords. The option gives no way to tell them apart, so I take the widest of their symbols, which is enough for either. A plain item that shares its text with a chord action gets that width too. This does little harm, since a menu normally gives the items of a column a common width anyway. When no action with the text carries a chord, the helper returns 0, and the maximum leaves the present width in force.

The new width is a lower bound and not a replacement. The base style's width plus 12 may include room for things the symbol knows nothing about, such as an icon column, and shrinking a menu is not the aim. Using std::max means an item can only become wider. The height keeps its floor of kItemHeight. If the option is not a QStyleOptionMenuItem or the widget is not a QMenu, the item keeps the fixed addition alone, and content types other than CT_MenuItem return the base size untouched. The literal 12 becomes kExtraWidth, because the space after the symbol also happens to be 12 and the two numbers mean different things.

The cost is small. Each sizing request compares the item's text with the texts of the menu's actions, and only a match is decoded and measured. The chord table has 68 types, so even a menu with all of them stays at a few thousand short string comparisons per layout. That does not justify a cache, which would also have to be dropped whenever an action changes.

A test should build a QMenu with a chord action whose symbol is clearly wider than its plain text and check that the returned width is at least kTextLead plus chordSymbolWidth plus the trailing space. It should repeat this with a shortcut after a tab in the option's text, and with two actions that share a text, where the wider symbol must win. A plain item should still get exactly the base width plus 12. A chord item with a short symbol and a long text should get that same sum, and the height should stay at no less than 22 in each case.

@@ -2,8 +2,9 @@
  * Draws menu items that carry a chord the way the chart draws chord symbols, and leaves every
  * other item to the base style. For a chord item, the base style first draws the item with its
  * text cleared, keeping its background and highlight. The chord symbol is then built as a draw
- * list and painted over it. sizeFromContents makes each menu item wider and tall enough for the
- * symbol's markup.
+ * list and painted over it. sizeFromContents makes each menu item a little wider and tall enough
+ * for the symbol's markup, and a chord item at least as wide as its symbol needs in the chart's
+ * fonts.
  */
 #include "editor/qt/ChordMenuStyle.h"
 
@@ -13,16 +14,24 @@
 #include "editor/qt/DrawListPainter.h"
 #include "editor/qt/QtTextMetrics.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
+#include <optional>
 
 namespace ptx::editor {
 
 namespace {
 
-constexpr int kTextLead = 24;   // where the base style starts an item's text
-constexpr int kItemHeight = 22; // room for superscripts and stacked alterations
+constexpr int kTextLead = 24;    // where the base style starts an item's text
+constexpr int kSymbolTrail = 12; // kept free between a chord symbol and the item's right edge
+constexpr int kExtraWidth = 12;  // added to the base style's width of every menu item
+constexpr int kItemHeight = 22;  // room for superscripts and stacked alterations
 
 // The chord an item enters: data {root letter, accidental, chord code}.
 std::optional<Chord> chordOfAction(const QAction* action)
@@ -42,6 +51,30 @@
     const ChordCode code = ChordCode::fromCode(data[2].toInt());
     chord.setTypeByCode(code.family, code.level, code.sub);
     return chord;
+}
+
+// An item's text without the shortcut, which QMenu appends after a tab.
+QString labelOf(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The width a menu item needs for its chord symbol; 0 when no chord action has the item's text.
+int chordItemWidth(const QMenu& menu, const QStyleOptionMenuItem& item, const QtTextMetrics& fonts)
+{
+    // The menu asks for sizes before its items have a place, so the action cannot be looked up by
+    // position here; it is found by the item's text. Where several chord actions share the text,
+    // the widest symbol counts, so that each of them fits.
+    const QString label = labelOf(item.text);
+    const QList<QAction*> actions = menu.actions();
+    int symbolWidth = 0;
+    for (const QAction* action : actions) {
+        if (labelOf(action->text()) != label)
+            continue;
+        if (const std::optional<Chord> chord = chordOfAction(action))
+            symbolWidth = std::max(symbolWidth, chordSymbolWidth(*chord, fonts));
+    }
+    return symbolWidth > 0 ? kTextLead + symbolWidth + kSymbolTrail : 0;
 }
 
 } // namespace
@@ -82,11 +115,17 @@
 QSize ChordMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                        const QWidget* widget) const
 {
-    QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Every menu item, chord or not, gains 12 pixels of width and is at least kItemHeight tall.
-    if (type == CT_MenuItem)
-        s = QSize(s.width() + 12, std::max(s.height(), kItemHeight));
-    return s;
+    const QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (type != CT_MenuItem)
+        return s;
+    // Every menu item, chord or not, gains kExtraWidth pixels of width and is at least kItemHeight
+    // tall. A chord item whose symbol needs more than that width gets what the symbol needs.
+    int width = s.width() + kExtraWidth;
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (item != nullptr && menu != nullptr)
+        width = std::max(width, chordItemWidth(*menu, *item, fonts_));
+    return QSize(width, std::max(s.height(), kItemHeight));
 }
 
 } // namespace ptx::editor
